The network storm in display-bench always sends its traps as fast as the sockets take them. It therefore shows how the station copes with the worst burst, but not which steady load it can follow. I want to run the storm at a chosen pace with `network --rate=N`, N being traps per second. Each half's row should also say how many records were dropped on the way. Without the option the sending stays as it is. A rate that is not a whole number above 0, or one given without `network`, should be refused with a message instead of being silently ignored.

In the network storm, the sender thread calls `TrapTraffic::Send` with a literal 0 as its fourth argument. That argument is the rate, and 0 means as fast as the sockets take the packets. So the bench has one operating point, a burst whose speed depends on the machine that sends it. The `send/s` column reports that speed afterwards, but nothing lets the person running the bench choose it.

The burst is a fair worst case, but it cannot answer how many traps a second the station follows without loss. That needs runs at different fixed rates, comparing what was sent with what arrived. `Send` already paces when its rate is not 0, so the missing pieces are a way to pass the number in and a way to see the loss.

I put the pace in a file-level `Rate` beside `Devices` and `Records`, because those two are also run parameters that `main` sets once and `NetworkStorm` reads. An extra parameter on `NetworkStorm` would work too, but the storm's size already comes from file-level values, and splitting its settings between two mechanisms gains nothing. `Rate` starts at 0, so a run without the option passes the same value to `Send` as today.

The spelling `--rate=N`, as a single argument, matters because of how `main` finds the device count: every argument whose `toInt()` is above 0 becomes `Devices`. If I accepted `--rate 5000`, the separate 5000 would be taken as 5000 devices. `--rate=5000` as a whole does not convert to an integer, so that loop leaves it alone. A bare `--rate` has to be an error for the same reason, otherwise the habit of writing a space would start a storm of the wrong size with no hint of what went wrong.

`ReadRate` therefore compares the part before the first equals sign with `--rate` and converts the part after it. A bare `--rate` gives an empty value, which fails to convert. `--rate=0`, `--rate=-5` and `--rate=fast` are refused as well. I do not let 0 stand for the unpaced burst, since leaving the option out already says that. If the option is given twice with good values, the last one counts.

A rate without `network` is refused too. The other mode hands records to the display through `DealAlarm` and sends no traps, so a pace means nothing there. Ignoring it would let someone believe they had measured a paced run. The check comes right after `network` is known, and it writes one line to stderr and returns 1.

Take the default 200 devices with 16 ports and 8 tracks, which makes 25,600 traps a half. Today `network --rate=5000` runs at full speed, because no code reads the argument. With the change, the same command asks `Send` for 5,000 traps a second, so a half should take about 5.1 seconds to send, and the heading says the traps go out at 5000 a second. Today `network --rate 5000` ignores the first word and runs 5,000 devices, which is 640,000 traps a half. With the change it stops with the message.

For the loss, the `on screen` column already shows a shortfall, but it cannot say whether the missing records were dropped by a full queue or were merely late. `AlarmHandler::DroppedCount()` counts records lost to a full queue, either the handler's own or the trap port's. The counter runs for the handler's whole life, so I read it before each half starts and print the difference; otherwise the `ends` row would include the drops of the `starts` row. The column goes last, which leaves the existing columns where they are for anyone who reads them by position. One thing still has to be checked: losses at the trap port are probably noticed only when a later trap arrives, so drops at the very end of a half may show up in the next row or not at all. The `on screen` figure remains the final word on completeness.

The wait for a half to finish needs no adjustment. Its 60-second limit counts from `sentAtMs`, which is set only once sending is over, so a slow rate lengthens the sending without eating into the time allowed for settling. A very low rate makes a very long run, but that is what was asked for, and `send/s` shows whether the sender reached the chosen pace.

The comments need to follow: the synopsis at the top, the paragraph on the network storm, and the description above `NetworkStorm`, which says each half is sent back to back. A check should run `network` with a modest rate and see `send/s` near it with every record on screen. It should then try `--rate`, `--rate=0` and `--rate=5000` without `network`, and expect the message and exit code 1 each time. A plain `network` run should keep its present heading, because the pace text is empty when `Rate` is 0.

@@ -1,4 +1,5 @@
-// display-bench [devices] [network] [--xvfb]: a facility storm through the real main alarm display. 200 devices
+// display-bench [devices] [network [--rate=N]] [--xvfb]:
+// a facility storm through the real main alarm display. 200 devices
 // unless told, 128 silence starts each (16 BNC ports x 8 tracks, interleaved across the devices as a router failure
 // reports them), "Acknowledge All" on them, a shelf on all of them and its end, then their ends, handed over through
 // DealAlarm from a thread of their own as the alarm handler does. The window's tray icon and desktop notifier take
@@ -6,7 +7,9 @@
 // 10 ms timer, as a window manager's ping would see it), memory, and as the floor the time to insert the same rows
 // into bare QTableWidgets.
 // With "network" the storm comes as traps instead, from one loopback address per device, through the trap listener
-// and the alarm handler into the display, the speech queue and the alarm log, as in the station.
+// and the alarm handler into the display, the speech queue and the alarm log, as in the station. They are sent as fast
+// as the sockets take them, or with "--rate=N" at N traps a second, to find the load the station follows without
+// dropping any.
 // Run offscreen (QT_QPA_PLATFORM=offscreen), on a display, or with --xvfb on an Xvfb of its own at 1600x1000, where
 // what only a real X server does (window attention, tray, tooltips) costs what it costs.
 #include "AlarmRecords.h"
@@ -55,6 +58,23 @@
 constexpr int Tracks = TrapTraffic::StormTracks;
 int Devices = 200;
 int Records = Devices * Ports * Tracks;
+// Traps a second in the network storm; 0: as fast as the sockets take them.
+long Rate = 0;
+
+// Takes the N of "--rate=N" into Rate. False when it is missing or no whole number above 0; "--rate N" is refused as
+// well, since a number standing alone is the device count.
+bool ReadRate(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--rate"))
+            continue;
+        bool isNumber = false;
+        Rate = argument.section(QLatin1Char('='), 1).toLong(&isNumber);
+        if (!isNumber || Rate <= 0)
+            return false;
+    }
+    return true;
+}
 
 QString Ip(int device)
 {
@@ -272,7 +292,8 @@
 };
 
 // The storm as traps over loopback through the station's road: trap listener, alarm handler, then the display, the
-// speech queue and the alarm log. Each half is sent back to back from a thread of its own while the event loop runs.
+// speech queue and the alarm log. Each half is sent from a thread of its own while the event loop runs, back to back
+// or at the chosen rate.
 int NetworkStorm(MainAlarmDisplayWidget& display, SoundAlarmManager& speech, const DeviceConfigFile& config)
 {
     TempAppDir appDir;
@@ -303,21 +324,24 @@
     QCoreApplication::processEvents();
     const long beforeRss = MemoryKb("VmRSS:");
 
-    std::printf("display-bench, network: %d devices, %d silence starts then their ends as traps, platform %s\n",
-                Devices, Records, qPrintable(QGuiApplication::platformName()));
-    std::printf("%-7s %9s %12s %14s %14s %12s %12s %10s\n", "half", "send/s", "on screen", "settled after",
-                "longest stall", "log rows", "rows after", "speech");
+    const QString pace = Rate > 0 ? QStringLiteral(" at %1 a second").arg(Rate) : QString();
+    std::printf("display-bench, network: %d devices, %d silence starts then their ends as traps%s, platform %s\n",
+                Devices, Records, qPrintable(pace), qPrintable(QGuiApplication::platformName()));
+    std::printf("%-7s %9s %12s %14s %14s %12s %12s %10s %10s\n", "half", "send/s", "on screen", "settled after",
+                "longest stall", "log rows", "rows after", "speech", "dropped");
     const char* halves[] = {"starts", "ends"};
     const char* severities[] = {"2", "0"};
     long halfRss[2] = {0, 0};
     for (int half = 0; half < 2; ++half) {
         const QList<QByteArray> packets = TrapTraffic::Silences(severities[half]);
         const long before = applied;
+        // The handler counts over both halves.
+        const quint64 droppedBefore = handler.DroppedCount();
         QElapsedTimer clock;
         std::atomic<qint64> sentAtMs{-1};
         double sendSeconds = 0;
         std::unique_ptr<QThread> sender(QThread::create([&] {
-            sendSeconds = TrapTraffic::Send(packets, port, Records, 0, senders);
+            sendSeconds = TrapTraffic::Send(packets, port, Records, Rate, senders);
             sentAtMs = clock.elapsed();
         }));
         clock.start();
@@ -339,9 +363,10 @@
         }
         const qint64 loggedMs = clock.elapsed() - sentAtMs;
         halfRss[half] = MemoryKb("VmRSS:");
-        std::printf("%-7s %9.0f %12ld %11.2f s %11lld ms %12llu %9.2f s %10d\n", halves[half], Records / sendSeconds,
-                    applied - before, settledMs / 1000.0, phase.longestStallMs,
-                    static_cast<unsigned long long>(logged()), loggedMs / 1000.0, speech.QueueLength());
+        std::printf("%-7s %9.0f %12ld %11.2f s %11lld ms %12llu %9.2f s %10d %10llu\n", halves[half],
+                    Records / sendSeconds, applied - before, settledMs / 1000.0, phase.longestStallMs,
+                    static_cast<unsigned long long>(logged()), loggedMs / 1000.0, speech.QueueLength(),
+                    static_cast<unsigned long long>(handler.DroppedCount() - droppedBefore));
         std::fflush(stdout);
     }
     const QString database = GetLogDatabasePath();
@@ -390,6 +415,11 @@
     }
     Records = Devices * Ports * Tracks;
     const bool network = arguments.contains(QStringLiteral("network"));
+    // Without the network storm there is nothing to pace.
+    if (!ReadRate(arguments) || (Rate > 0 && !network)) {
+        std::fprintf(stderr, "display-bench: --rate=N takes a whole number above 0, and only with network\n");
+        return 1;
+    }
     const long startRss = MemoryKb("VmRSS:");
     const double startHeap = HeapInUseMiB();
 
